FaceBoxTree always splits a node into two halves by face count, wherever the faces lie and whatever their size. Where small triangles sit next to a few large ones, the halving can put a small face in with the large ones. That stretches a child box over empty space, and segments crossing the gap then get tested against faces they cannot meet. Please make the build take box size into account when it divides a node, so that queries on uneven meshes visit fewer boxes. A slightly slower build is acceptable. Candidate lists must stay the same for meshes with finite coordinates, and the tree depth must still fit the fixed query stack.

The build chooses the axis along which the face centres spread most, then calls `std::nth_element` at `count / 2` and recurses on the two sides. The position of the cut depends on the number of faces and nothing else. That guarantees termination and a shallow tree, but it ignores the thing that decides what a query costs, which is how large the two child boxes turn out to be.

A child box is expensive when it is large and holds many faces, because more segments enter it and each entry leads to more tests. The usual estimate is the surface area of each child box times its number of faces, summed over both children. Half the surface area ranks the cuts in the same way, so I can leave out the factor of two.

Take six faces and leave the padding aside. Four have unit boxes side by side, starting at x = 0, 1, 2 and 3, with y and z from 0 to 1. The other two both have the box from 10 to 20 in x and from 0 to 10 in y and z. The present lines compute `half` as 3, so the fourth small face joins the two large ones, and the right child box runs from x = 3 to x = 20.

By the estimate, the left child of that split has half area 7 and three faces, which gives 21. The right child measures 17 by 10 by 10, so its half area is 440 and its share is 1320, for a total of 1341. Cutting after the fourth face gives 9 times 4 on the left and 300 times 2 on the right, which is 636. Cutting after the second face gives 10 plus 1840, which is 1850. The new code therefore picks the cut after the fourth face.

The effect on a query is easy to see with a segment from (5, 5, -1) to (5, 5, 11), which passes through the gap. Today it enters the right child and has to test three face boxes, all of which it misses. With the cut after four faces it meets neither child box, so no face box is tested. The answer is an empty list in both cases, and only the work differs.

On an even mesh I want the halving to survive. Six unit boxes in a row, starting at x = 0 to 5, cost 21 plus 21 when halved, which is 42. Cutting after two or after four faces costs 10 plus 36, which is 46. The middle cut wins, so the faces are divided by count just as they are now.

I considered sorting the range along the axis and sweeping over every possible cut. It would find the best position on that axis, but it needs a full sort at every node and a scratch array for the areas on one side. The surface is probably rebuilt as the medial evolution advances, so I prefer a build whose work per level stays linear on average. Three calls to `std::nth_element` provide that: the first partitions at the half, and the other two partition each half again.

Those calls leave four runs in order along the axis, separated at a third, a half and two thirds of the count. One pass over the faces gives the box of each run, and the two sides of any cut are unions of runs. So three candidates can be priced from four boxes without going through the faces again. Binning the centres would also be linear, but it converts coordinates to integers, which is undefined for a value that is not a number, so I stay with comparisons.

The limits at a third and two thirds matter as much as the cost. If the cost alone could decide, one face might be peeled off at a time, and the depth would grow with the face count and overrun `stack[64]`. With these cuts the larger side has at most `count - count / 3` faces, which is two thirds rounded up. Starting from the largest `int`, it takes at most 52 levels to get down to a leaf of four. One waiting sibling per level keeps the stack within its 64 entries, but the comment there speaks of halving and a depth near 30, so it has to be rewritten.

Small nodes need a check as well. The smallest node that gets split has five faces, and its cuts fall at 1, 2 and 4. Both sides are non-empty for each of them, and the same is true of every larger count, because `count / 3` is at least 1 there. The recursion therefore still ends even when all centres coincide, as the existing comment promises for the halving.

The half is the starting choice, and another cut replaces it only if its cost is strictly lower. Ties therefore keep the balanced split. If very large coordinates make the costs overflow to infinity, the comparison is false and the half stands, and the same goes for a cost that is not a number. A centre that is not a number already breaks the ordering that `std::nth_element` requires, and this change neither cures nor worsens that, which is why I promise equal answers for finite coordinates only.

The candidates should not change for such meshes. A node box is still the union of the padded boxes below it, so any segment that meets a face box also meets every box above it, whichever side the face lands on. The answer rests on boxes alone, and callers rely on candidates coming back in ascending face order, which the query takes care of after the descent. The order inside a leaf may differ from today, but it does not reach the caller.

The minimum and maximum loops in `buildNode` would otherwise be written once more for the runs. A small `Bounds` helper that starts empty and grows covers the node box, the spread of the centres and the four runs. It passes its arguments to `std::min` and `std::max` in the same order as the present code, so node boxes keep their exact values. The split then reads the spread from `centre` instead of from `clo` and `chi`.

A test should compare `segmentCandidates` with a plain scan over padded boxes, on a mesh that mixes many small triangles with a few large ones, and expect identical lists. It should include segments through the gap, segments parallel to an axis, and a set of more than four triangles that share one centre. Face counts of 4, 5 and 6 are worth including, since they straddle the leaf size and the smallest cuts. The tree itself is private, so a gain in speed would need a separate measurement.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary tree of axis-aligned boxes over triangles and lists the triangles a segment may
- * meet. The build pads one box per face, then splits the face order recursively at the median
- * centre, so that a leaf owns a contiguous range of that order. A query descends from node 0 with
+ * meet. The build pads one box per face, then splits the face order recursively by centre, at the
+ * cheapest of a few cuts round the median, so that a leaf owns a contiguous range of that order.
+ * The cost of a cut weighs the size of both boxes by their faces. A query descends from node 0 with
  * its own stack and tests node boxes, then face boxes. The answer rests on boxes alone, so the
  * caller still has to test the triangles themselves.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kLeafSize = 4;
+// Places tried for a split: a third, half and two thirds of the way through the faces.
+constexpr int kCuts = 3;
 
 // Whether the segment p + t (q - p), 0 <= t <= 1, meets the box.
 bool segmentMeetsBox(const double* p, const double* d, const double* lo, const double* hi) {
@@ -35,6 +38,33 @@
     if (!(t0 <= t1)) return false;
   }
   return true;
+}
+
+// A box that grows to hold what is added; it starts empty, with lo above hi.
+struct Bounds {
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  void add(const double* l, const double* h) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], l[a]);
+      hi[a] = std::max(hi[a], h[a]);
+    }
+  }
+
+  // Half the surface area: 2 by 3 by 4 gives 26.
+  double halfArea() const {
+    const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+    return x * y + y * z + z * x;
+  }
+};
+
+// Expected work below a node split at cuts[c]. The chance that a segment enters a child grows with
+// the surface of its box, and the work inside grows with its faces. Run r ends where cut r lies.
+double cutCost(const Bounds* runs, const int* cuts, int c, int count) {
+  Bounds lower, upper;
+  for (int r = 0; r <= kCuts; ++r) (r <= c ? lower : upper).add(runs[r].lo, runs[r].hi);
+  return cuts[c] * lower.halfArea() + (count - cuts[c]) * upper.halfArea();
 }
 
 }  // namespace
@@ -82,34 +112,49 @@
   // local and stored last, because the children's push_back may move the array.
   nodes_.push_back(Node());
   Node node;
-  double clo[3], chi[3];
-  for (int a = 0; a < 3; ++a) {
-    node.lo[a] = clo[a] = HUGE_VAL;
-    node.hi[a] = chi[a] = -HUGE_VAL;
+  Bounds whole, centre;
+  for (int i = first; i < first + count; ++i) {
+    const std::size_t f = static_cast<std::size_t>(order_[i]);
+    const double* box = &boxes_[6 * f];
+    whole.add(box, box + 3);
+    centre.add(&centres[3 * f], &centres[3 * f]);
   }
-  for (int i = first; i < first + count; ++i) {
-    const int f = order_[i];
-    const double* box = &boxes_[6 * static_cast<std::size_t>(f)];
-    for (int a = 0; a < 3; ++a) {
-      node.lo[a] = std::min(node.lo[a], box[a]);
-      node.hi[a] = std::max(node.hi[a], box[3 + a]);
-      clo[a] = std::min(clo[a], centres[3 * f + a]);
-      chi[a] = std::max(chi[a], centres[3 * f + a]);
-    }
-  }
+  std::copy(whole.lo, whole.lo + 3, node.lo);
+  std::copy(whole.hi, whole.hi + 3, node.hi);
   node.first = first;
   node.count = count;
   node.left = node.right = -1;
   if (count > kLeafSize) {
     int axis = 0;
     for (int a = 1; a < 3; ++a)
-      if (chi[a] - clo[a] > chi[axis] - clo[axis]) axis = a;
-    // Splitting by count, 9 into 4 and 5, leaves neither half empty even when all centres
-    // coincide, so the recursion ends.
-    const int half = count / 2;
-    std::nth_element(order_.begin() + first, order_.begin() + first + half,
-                     order_.begin() + first + count,
-                     [&](int u, int v) { return centres[3 * u + axis] < centres[3 * v + axis]; });
+      if (centre.hi[a] - centre.lo[a] > centre.hi[axis] - centre.lo[axis]) axis = a;
+    // Cutting by count, 9 into 3 and 6, 4 and 5 or 6 and 3, leaves neither side empty even when
+    // all centres coincide, so the recursion ends. It also bounds the depth, see the query.
+    const int cuts[kCuts] = {count / 3, count / 2, count - count / 3};
+    const auto byCentre = [&](int u, int v) {
+      return centres[3 * u + axis] < centres[3 * v + axis];
+    };
+    const auto start = order_.begin() + first;
+    std::nth_element(start, start + cuts[1], start + count, byCentre);
+    std::nth_element(start, start + cuts[0], start + cuts[1], byCentre);
+    std::nth_element(start + cuts[1], start + cuts[2], start + count, byCentre);
+    Bounds runs[kCuts + 1];
+    for (int i = 0, r = 0; i < count; ++i) {
+      while (r < kCuts && i >= cuts[r]) ++r;
+      const double* box = &boxes_[6 * static_cast<std::size_t>(start[i])];
+      runs[r].add(box, box + 3);
+    }
+    // The even split stands unless another is strictly cheaper, so it also stands on a tie and
+    // when its cost is not a number.
+    int half = cuts[1];
+    double least = cutCost(runs, cuts, 1, count);
+    for (int c = 0; c < kCuts; ++c) {
+      const double cost = cutCost(runs, cuts, c, count);
+      if (cost < least) {
+        least = cost;
+        half = cuts[c];
+      }
+    }
     // A zero count marks an inner node for the query.
     node.count = 0;
     node.left = buildNode(first, half, centres);
@@ -126,8 +171,8 @@
   const double d[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
   for (int a = 0; a < 3; ++a)
     if (!std::isfinite(from[a]) || !std::isfinite(d[a])) return;
-  // Halving keeps the depth near 30 for an int count, and each level leaves at most one waiting
-  // sibling, so 64 entries suffice.
+  // A child gets at most two thirds of the faces, rounded up, which keeps the depth within 52 for
+  // an int count. Each level leaves at most one waiting sibling, so 64 entries suffice.
   int stack[64];
   int top = 0;
   stack[top++] = 0;
